The text property editor gives no sign that its field still needs attention. A required parameter that is blank or still holds its placeholder looks like any other, and so does text that the validator refuses, although leaving the field then does not end the edit. The tool tip also keeps the last value set by the program while the user types.

Tint the enabled field while a required value is missing or non-empty text is not accepted, and add the reason to the tool tip, which should follow the text. An empty optional field stays plain. What is reported to the container must not change.

The condition in eventFilter is where the need is clearest. On QEvent::FocusOut it calls slotEditingFinished only if the editor is modified and m_lineEdit->hasAcceptableInput() is true. When the validator does not accept the text, the edit therefore stays open after the user has moved on, and the validation that the end of an edit brings does not happen. That rule is sensible, but the user is told nothing about it.

Required parameters have a similar gap. slotTextChanged recognises a required parameter whose trimmed text is empty or equals kSSDTextRequired in any letter case, and it records that variable in m_table. The check serves the table only. It does nothing to the field itself, so the user has to read the text to find out that a value is missing.

The tool tip is a smaller part of the same problem. setValue sets it to the value, and its comment says that the tool tip carries all of a text too long for the field. slotTextChanged handles typed text but leaves the tool tip alone, so after the first keystroke it describes the previous value. If the tool tip is to explain what is wrong with the text, it first has to follow the text.

I want one function that derives the whole appearance from the present state of the line edit: its text, its validator and whether the parameter is required. Nothing is remembered between calls, so no order of calls can leave an old mark behind. File-local functions suit this well, because they need only the QLineEdit and a bool, and the class declaration can stay as it is. The bool comes from isRequiredParameter, which the editor already uses for this question.

A missing required value has to be tested before the validator. A numeric validator rejects "[Required]" as well, and "This value is not accepted." would be a poor explanation for a placeholder that the program put there. The test for a missing value is the one that slotTextChanged already makes, so I move it into isMissingRequiredText and use it in both places. The table entry and the tint then cannot disagree about what counts as missing.

An empty optional field needs a decision. Many numeric validators treat empty text as incomplete, so asking hasAcceptableInput alone would tint optional parameters that were simply never filled in. That would be a false alarm on a page full of optional values, so the validator's answer counts only for non-empty text. The focus rule stays as it is, which means that emptying an optional numeric field can still leave the edit open without a tint. I accept that and keep the request limited to non-empty text.

For the mark itself I prefer the background to the text colour, because a required field that has been emptied has no text to colour. A fixed pink would be unreadable under a dark theme with light text, so I mix three parts of the usual base colour with one part red. White becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). Both stay close enough to the theme for its text colour to remain readable.

The base colour comes from QApplication::palette for the line edit and not from the line edit's own palette. The line edit's own palette may already hold the tint, and mixing from it would deepen the red with every keystroke. To remove the mark I assign a QPalette with no colours set, which lets the field inherit its normal look again. That would also drop a palette that other code had put on this line edit; probably none does, but it is worth checking. I set only the Active and Inactive groups, because the user cannot correct a disabled field.

setValue must refresh the appearance itself and cannot leave it to slotTextChanged. QLineEdit emits textChanged only when the text really changes, so setting the same text again, for example after the variable has been bound, would not reach the slot. When the text does change, the work is done twice, which costs very little. The refresh replaces the setToolTip call, and for a value with no problem the tool tip is still just the text.

setValidator matters too, since the same text can be acceptable under one validator and not under the next. I refresh after the validator has been installed, which also covers a null validator, where the rejection has to disappear. A validator can change its limits later as well, and QValidator::changed announces that, so I connect to it with the editor as context. A validator that has been replaced may still emit the signal, but the refresh always asks the line edit about its current validator, so this is harmless.

Take an optional parameter with a QIntValidator from 5 to 100 and the value "50", where the user replaces the text with "3". QIntValidator calls 3 intermediate, so the line edit keeps it but hasAcceptableInput is false. At present the field looks normal, the tool tip still says "50", and leaving the field does not call slotEditingFinished. With the new code the field is tinted and the tool tip reads "3", then "This value is not accepted." on a second line. The edit still stays open, but now the user can see why.

For a required parameter without a validator, setValue("[Required]") currently gives a plain field with the tool tip "[Required]". It will give a tinted field whose tool tip has "A value is required." as its second line. When the user then replaces the text with "4.7k", the tool tip today remains "[Required]", while the new code drops the tint and shows "4.7k". If the user clears the field instead, the tint stays and the tool tip holds the reason alone.

Tests should pin down those two sequences by checking the tool tip and the Base colour of the active palette group. They should also cover an empty optional field under a numeric validator, which must stay plain, and a change of range on an installed validator, which must update the tint without any typing. A test that counts reports to the container is useful too: the refresh alters only the palette and the tool tip and never the text, so it cannot emit textChanged or cause another report.

@@ -4,6 +4,9 @@
  * edit, by editingFinished or by loss of focus, goes to slotEditingFinished, which restores a
  * value for an emptied field or validates the variable. setValue turns reporting off while it
  * fills the field.
+ *
+ * The field is tinted, and its tool tip gives the reason, while a required value is missing or
+ * the validator does not accept the text.
  */
 #include "PropertyDialog/SSDCustomTextPropEditor.h"
 
@@ -12,15 +15,69 @@
 #include "PropertyDialog/SSDCustomTableWidgetPropEditor.h"
 #include "PropertyDialog/SVariable.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QValidator>
 
 namespace {
 const QString kSSDTextRequired = QStringLiteral("[Required]");
+
+// Whether a required parameter with this text still lacks its value.
+bool isMissingRequiredText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(kSSDTextRequired, Qt::CaseInsensitive) == 0;
+}
+
+// Three parts of the usual background to one part red, so that the text
+// stays readable on light and dark themes alike.
+QColor problemColor(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// What the user still has to put right in the field; empty when there is
+// nothing.
+QString fieldProblem(const QLineEdit *lineEdit, bool required)
+{
+    const QString text = lineEdit->text();
+    // Comes first: a numeric validator rejects the placeholder too, but the
+    // missing value is the better explanation.
+    if (required && isMissingRequiredText(text))
+        return SSDCustomTextPropEditor::tr("A value is required.");
+    // An optional parameter may stay empty, whatever the validator says.
+    if (!text.isEmpty() && !lineEdit->hasAcceptableInput())
+        return SSDCustomTextPropEditor::tr("This value is not accepted.");
+    return QString();
+}
+
+// Brings the background and the tool tip in line with the present text.
+void showFieldState(QLineEdit *lineEdit, bool required)
+{
+    const QString problem = fieldProblem(lineEdit, required);
+    QString toolTip = lineEdit->text();
+    // Without a colour of its own the palette restores the usual look.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Mixed from the application's colour, as the field's own may be
+        // tinted already. A disabled field cannot be corrected and stays plain.
+        const QPalette usual = QApplication::palette(lineEdit);
+        const QColor tint = problemColor(usual.color(QPalette::Active, QPalette::Base));
+        palette.setColor(QPalette::Active, QPalette::Base, tint);
+        palette.setColor(QPalette::Inactive, QPalette::Base, tint);
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += problem;
+    }
+    lineEdit->setPalette(palette);
+    lineEdit->setToolTip(toolTip);
+}
 }
 
 SSDCustomTextPropEditor::SSDCustomTextPropEditor()
@@ -50,9 +107,14 @@
 {
     // Makes the editor the validator's owner; a null validator just removes the current one from
     // the line edit.
-    if (validator)
+    if (validator) {
         validator->setParent(this);
+        // New limits can change the verdict on a text that stays the same.
+        connect(validator, &QValidator::changed, this,
+                [this]() { showFieldState(m_lineEdit, isRequiredParameter()); });
+    }
     m_lineEdit->setValidator(validator);
+    showFieldState(m_lineEdit, isRequiredParameter());
 }
 
 bool SSDCustomTextPropEditor::isRequiredParameter() const
@@ -69,7 +131,9 @@
     m_lineEdit->setText(value);
     // Shows the start of a text too long for the field; the tool tip carries all of it.
     m_lineEdit->setCursorPosition(0);
-    m_lineEdit->setToolTip(value);
+    // Needed here as well as in slotTextChanged: setting the text that is
+    // already there emits no textChanged.
+    showFieldState(m_lineEdit, isRequiredParameter());
     setCurrentValue(value);
     updateDefaultButton();
     setReportChanges(true);
@@ -97,9 +161,8 @@
         reportToContainer(text.isEmpty() && variable() ? variable()->committedValue() : text);
     }
     updateDefaultButton();
-    const QString trimmed = text.trimmed();
-    if (isRequiredParameter() && m_table
-        && (trimmed.isEmpty() || trimmed.compare(kSSDTextRequired, Qt::CaseInsensitive) == 0)) {
+    showFieldState(m_lineEdit, isRequiredParameter());
+    if (isRequiredParameter() && m_table && isMissingRequiredText(text)) {
         SVariable *bound = variable();
         const QString label = bound->labelItem() ? bound->labelItem()->text().trimmed() : bound->name().trimmed();
         m_table->requiredValues().insert(label, bound);
@@ -130,7 +193,8 @@
 
 bool SSDCustomTextPropEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text that the validator does not accept leaves the edit open when the focus goes.
+    // Text that the validator does not accept leaves the edit open when the focus goes. Unless the
+    // field is empty, its tint and tool tip tell the user so.
     if (watched == m_lineEdit && event->type() == QEvent::FocusOut && modified() && m_lineEdit->hasAcceptableInput())
         slotEditingFinished();
     return SSDAbstractCustomWidgetPropEditor::eventFilter(watched, event);
